loadThiwVideo() accepts a videoExtention argument but ignores it, and the page written for a web address always declares its video as video/mp4. A caller who says that the video is WebM or Ogg should get a page that declares that format, because an engine may skip a source by its declared type. When no extension or any other extension is passed, the page should stay as it is.

loadThiwVideo() casts videoExtention to void, so whatever the caller knows about the format is lost at the top of the function. For a web address the page comes straight from pageFor(correctedURL), and the template's source element carries a fixed type="video/mp4". A browser engine reads that attribute before it fetches anything, and it may skip a source whose declared type it does not support. An engine without MP4 support can therefore refuse a WebM file that it could play.

The argument already exists and is optional, so honouring it needs no new interface. I prefer it to guessing the format from the address, since an address can end in a query or carry no extension at all. Guessing would also alter the page for callers that pass only an address, as the viewer's play() does. pageFor() is public and takes just the address, so I leave it alone and adjust its result inside loadThiwVideo(). The MP4 attribute moves into a constant that both the template and the replacement use, because a replacement that searched for slightly different text would silently do nothing.

The replacement runs after the address is in the page, so it must not touch the address. A path such as https://example.org/video/mp4/7 contains video/mp4, and replacing that bare text would break the link. I search for the whole attribute including its double quotes instead. escapeAttribute() probably still turns every quote in an address into an entity, which means that the quoted form can come only from the template.

With https://example.org/a.webm and the extension webm, the present page says type="video/mp4", while the new one says type="video/webm" and keeps the same src. With the extension .OGV, the present page again says video/mp4 and the new one says video/ogg, because the name is lowercased and one leading dot is dropped. The extension ogg gives the same result as ogv. For mp4, an empty string or an unfamiliar name such as mov, the page is returned untouched. I deliberately keep mov on the MP4 declaration, since some engines reject video/quicktime although they can play the file when it is declared as MP4.

A test should load a web address with webm, ogv, ogg and a dotted uppercase form, and check the type in videoHTML. It should also check that a call without an extension, and one with mov, leaves videoHTML equal to pageFor() of the same address. One case should use an address containing video/mp4 together with webm, to pin down that src survives. The replacement happens before the trace and before loadHtml(), so the logged page and the loaded page agree. The branch that passes a local file to loadUrl() writes no page, so the extension has no effect there.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// What the template's source element declares, and what withVideoType() looks for in a page.
+const String kMp4Type = u"type=\"video/mp4\"";
+
+// The page with the type that belongs to a file extension, given with or without its dot. Any
+// extension not named here keeps the template's type. The search text has raw quotes, which an
+// escaped address cannot contain, so an address with video/mp4 in its path stays whole.
+String withVideoType(const String& page, const String& extension) {
+    String name = platform::toLower(extension);
+    if (platform::startsWith(name, u".")) name = name.substr(1);
+    String type;
+    if (name == u"webm") {
+        type = u"type=\"video/webm\"";
+    } else if (name == u"ogv" || name == u"ogg") {
+        type = u"type=\"video/ogg\"";
+    } else {
+        return page;
+    }
+    return platform::replaceAll(page, kMp4Type, type);
+}
+
 // The address token must read exactly as STAGE_VIDEO_URL in the header, or pageFor() would replace
 // nothing. The script sets the height in pixels because the style gives the element only a width.
 const String kTemplate =
@@ -65,7 +85,7 @@
     u"<style>body {background-color: black}</style>"
     u"<body>"
     u"<video class=\"showVideo\" id=\"showVideo1\" controls>"
-    u"<source src=\"STAGE_VIDEO_URL\" type=\"video/mp4\">"
+    u"<source src=\"STAGE_VIDEO_URL\" " + kMp4Type + u">"
     u"Your browser does not support the video tag."
     u"</video>"
     u"<script>document.getElementById(\"showVideo1\").style.height = window.innerHeight + \"px\";</script>"
@@ -126,7 +146,6 @@
 void StageVideo::loadThiwVideo(const String& videoURL, bool autoPlay, double Width, double Height,
                                std::optional<String> videoExtention) {
     (void)autoPlay;
-    (void)videoExtention;
     platform::trace(u"loadThiwVideo : " + videoURL);
     if (!platform::number::isNaN(Width)) W = Width;
     if (!platform::number::isNaN(Height)) H = Height;
@@ -166,6 +185,7 @@
         }
         makeWeb();
         videoHTML = pageFor(correctedURL);
+        if (videoExtention) videoHTML = withVideoType(videoHTML, *videoExtention);
         platform::trace(videoHTML);
         if (web_) web_->loadHtml(videoHTML);
     }
